When a configuration has many uplink rules with airtime budget errors, the question asked before the update prints one full line per error. With dozens of affected rules it grows too long to take in, or to fit on a screen.

Keep the question short. Give the first ten errors about single rules in full, then sum up the others by kind, with their count and the rule numbers concerned, shortened if those are very scattered. Errors about the whole configuration and the differing payload size stay in full. Questions with ten or fewer rule errors stay as they are, and the command line still lists every finding.

Finding_Lines walks check.Budget_Errors and appends one Budget_Finding_Text for each entry, then adds the payload size line if there is one. Nothing limits the number of lines. Findings_Question puts this list into the text the user has to answer, and Warning_Lines appends the same list to the key warnings for the command line.

The number of entries depends on the rules table. The table takes up to 256 uplink rules with a fixed port, and the budget attaches its findings to each rule. The errors also tend to come together: a data rate that is reserved for downlinks is wrong for every enabled uplink rule, and a slow data rate can push many frames over the dwell time at once. A long list is therefore the likely result of one wrong setting, not a rare accident.

The two consumers need different things. Warning_Lines feeds a terminal or a log, where a long list can be scrolled and searched, and its comment asks for self-contained lines. The question is something a person must read and answer, so there the length is a defect. I keep the full list for the command line and shorten only the question, which means Finding_Lines has to be told which list its caller wants.

I pass that choice as a small enum, Finding_List, with the values Every and Summed_Up. A bool would work too, but a bare true at the call in Findings_Question would say nothing to a reader. Two separate versions of Finding_Lines would repeat the payload size part, which is the same for both consumers.

The simplest shortening would be to cut the list after ten lines and print how many are missing. I reject it because it hides which rules are affected and whether another kind of error sits further down. Shortening inside Budget_Errors would be worse still: the check's result would lose entries, and the command line with it. The data must stay complete, and only its presentation in the question should change.

So the errors beyond the first ten are gathered by kind, and each kind gets one line. Budget_Finding_Name already provides a short name for a kind in the user's language, and it is declared in the Budget_Report.h header that Budget_Finding_Text comes from. The rest of the line is an ellipsis, a count in parentheses and rule numbers marked with a number sign. None of that needs translating, so the text table needs no new entry.

Rule numbers are joined into runs, since neighbouring rules often fail together. A run is extended when the next finding's Rule is exactly one more than the last number of the run; otherwise a new run starts. This relies on the findings being in table order, which All_Findings promises and the filter in Budget_Errors keeps. A rule without that error breaks the run, so no healthy rule is named by accident.

Take fourteen rules, numbered 0 to 13, each with one dwell time error. Today the question holds fourteen full lines for them. With the new behaviour it holds the full lines for rules 0 to 9 and then one line made of the ellipsis, the short name of the dwell time finding, "(4)" and "#10-#13". With 256 such rules the result is still eleven lines, the last one ending in "(246): #10-#255".

Runs alone do not bound the length, because every second rule could be wrong. In that case 246 would become 118, the errors left over after the first ten, and no two of them would join. I therefore name at most eight runs and let an ellipsis stand for the others, while the count still gives the full number. For even rules from 20 on, the line names #20 to #34 and then ends with the ellipsis.

One case deserves special treatment. If only one error of a kind is left over, a summary takes one line, exactly as its full text does, but says less. Such an error is shown in full. Eleven errors of one kind therefore give eleven full lines, as they do today, and the summary first appears for a kind with two or more errors left over.

Errors with a Rule below zero concern the configuration as a whole. They have no rule number to put into a run, and burying them would hide the most general message. I collect them separately and place them after the rule lines, always in full and outside the limit of ten. All_Findings already delivers the rules' findings first and those of the configuration last, so the order is the same as now when nothing is summed up. The payload size line still follows at the end.

For the gathering I use std::map keyed by Budget_Finding_Kind. It gives a fixed order of kinds, the order in which the enum declares them, whatever rule comes first. A list of groups searched by hand would preserve the order of appearance, but it takes more code for no visible gain, as only a few kinds can be errors. The map needs its own standard header next to limits.

Emptiness must not change. Findings_Question returns an empty text when there are no lines, and the update step in UBoot.cpp passes that text on with its other questions. Each error still leads to a full line or is counted in a summary line, so the list is empty exactly when there are no budget errors and no differing payload size. Has_Warnings reads the check itself, not these lines, so it needs no adjustment.

A test should pin down the boundaries: ten rule errors and eleven of one kind without a summary, twelve with a summary counting two, a gap in the rule numbers splitting a run, and more than eight runs ending in the ellipsis. It should also check that Warning_Lines still returns one line per error for the same configuration. One thing remains to be checked by eye: Budget_Finding_Text probably prints Rule as it stands, and the summary does the same, so both should number the rules alike.

@@ -12,11 +12,23 @@
 #include "texts/Text_Table.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
 // The largest maximum payload size the one byte of the LoRaWAN header holds.
 constexpr int Largest_Image_Payload_Size = std::numeric_limits<std::uint8_t>::max();
+
+// Every uplink rule may have budget errors of its own, and the question must stay readable: it
+// gives this many errors about single rules in full and sums up the others by kind.
+constexpr int Max_Full_Rule_Errors = 10;
+
+// The most runs of rule numbers that one summed-up line names.
+constexpr int Max_Rule_Runs = 8;
+
+// How the budget's errors are listed: each on its own line (the command line), or summed up
+// beyond Max_Full_Rule_Errors (the question).
+enum class Finding_List { Every, Summed_Up };
 
 Fault Images_Error(const File_Problem& problem)
 {
@@ -89,6 +101,37 @@
     return errors;
 }
 
+// Consecutive rule numbers, both ends included.
+struct Rule_Run {
+    int First;
+    int Last;
+};
+
+// The rule numbers of findings, which stand in table order, as runs: "#12-#40, #44". After
+// Max_Rule_Runs runs an ellipsis stands for the others.
+QString Rule_Runs_Text(const QList<Budget_Finding>& findings)
+{
+    QList<Rule_Run> runs;
+    for (const Budget_Finding& finding : findings) {
+        if (!runs.isEmpty() && finding.Rule == runs.last().Last + 1)
+            runs.last().Last = finding.Rule;
+        else
+            runs << Rule_Run{finding.Rule, finding.Rule};
+    }
+    QStringList parts;
+    for (const Rule_Run& run : runs) {
+        if (parts.size() == Max_Rule_Runs) {
+            parts << QStringLiteral("\u2026");
+            break;
+        }
+        QString part = QStringLiteral("#") + QString::number(run.First);
+        if (run.Last > run.First)
+            part += QStringLiteral("-#") + QString::number(run.Last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<Fault> Payload_Size_Differs(const Read_File& par_gen, const Par_Gen_Limits& limits)
 {
     const int band_size = Find_Max_PayLoad(limits.RF_Band, limits.Data_Rate);
@@ -99,12 +142,50 @@
     return Fault(Update_Step_Text::Payload_Size_Differs, {payload_size, band_size});
 }
 
-// The findings other than the keys, one a line.
-QStringList Finding_Lines(const Text_Table& texts, const Configuration_Check& check)
+// Every error of the budget in full, one a line.
+QStringList Every_Budget_Line(const Text_Table& texts, const QList<Budget_Finding>& errors)
 {
     QStringList lines;
-    for (const Budget_Finding& finding : check.Budget_Errors)
+    for (const Budget_Finding& finding : errors)
         lines << Budget_Finding_Text(finding, texts);
+    return lines;
+}
+
+// The errors of the budget, those about single rules beyond Max_Full_Rule_Errors as one line a
+// kind: its short name, their count and their rules. Errors about the configuration as a whole
+// are always given in full, after the rules'.
+QStringList Summed_Up_Budget_Lines(const Text_Table& texts, const QList<Budget_Finding>& errors)
+{
+    QStringList lines;
+    QStringList configuration_lines;
+    std::map<Budget_Finding_Kind, QList<Budget_Finding>> others;
+    for (const Budget_Finding& finding : errors) {
+        if (finding.Rule < 0)
+            configuration_lines << Budget_Finding_Text(finding, texts);
+        else if (lines.size() < Max_Full_Rule_Errors)
+            lines << Budget_Finding_Text(finding, texts);
+        else
+            others[finding.Kind] << finding;
+    }
+    for (const auto& [kind, findings] : others) {
+        // Summing up a single error would save no line and say less.
+        if (findings.size() == 1)
+            lines << Budget_Finding_Text(findings.first(), texts);
+        else
+            lines << QStringLiteral("\u2026 %1 (%2): %3")
+                         .arg(Budget_Finding_Name(kind, texts), QString::number(findings.size()),
+                              Rule_Runs_Text(findings));
+    }
+    return lines + configuration_lines;
+}
+
+// The findings other than the keys, one a line; list says how the budget's errors are given.
+QStringList Finding_Lines(const Text_Table& texts, const Configuration_Check& check,
+                          Finding_List list)
+{
+    QStringList lines = list == Finding_List::Every
+                            ? Every_Budget_Line(texts, check.Budget_Errors)
+                            : Summed_Up_Budget_Lines(texts, check.Budget_Errors);
     if (check.Payload_Size_Differs)
         lines << texts.Text(*check.Payload_Size_Differs);
     return lines;
@@ -145,7 +226,7 @@
 
 QString Findings_Question(const Text_Table& texts, const Configuration_Check& check)
 {
-    const QStringList findings = Finding_Lines(texts, check);
+    const QStringList findings = Finding_Lines(texts, check, Finding_List::Summed_Up);
     if (findings.isEmpty())
         return {};
     QStringList lines = {texts.Text(Update_Step_Text::Findings_Found), QString()};
@@ -159,7 +240,8 @@
     QStringList lines;
     for (const Key_Warning& warning : Key_Warnings(check.Parameters))
         lines << Key_Warning_Text(texts, check.Parameters, warning);
-    return lines + Finding_Lines(texts, check);
+    // Nothing is summed up here: a script or a log can take a list of any length.
+    return lines + Finding_Lines(texts, check, Finding_List::Every);
 }
 
 std::optional<Fault> Check_Update(const Project_Files& files, Bin_Images& images)
